The NATS test broker runs only the nats-server at `/usr/sbin/nats-server`. On a machine that has it in `/usr/bin` or `/usr/local/bin`, the broker fails with a message that ends in an empty log and does not say that the program is missing. Let the broker also find the server in those two directories, and let the environment variable `SENSORNET_NATS_SERVER` choose a particular one. If no server can be executed, `error()` should say where the broker looked. If a server starts but fails, the message should name which one ran. Machines with the server in `/usr/sbin` should keep using it by default.

The path of the server is a single constant, `kServer`, with the value `/usr/sbin/nats-server`, and the constructor passes it straight to `startLoggedServer`. That location suits a distribution package, but a server unpacked by hand or installed by another tool probably sits in `/usr/local/bin` or `/usr/bin`. There is no way to tell the broker about it short of changing the constant.

The failure is also hard to read. `startLoggedServer` forks first, and a program that cannot be run makes the child exit with 127. The fork itself has succeeded, so `pid_` is positive and the "fork failed" branch does not apply. The wait loop then reaps the child and sets `error_` to "nats-server ended at its start: " followed by the log. The child wrote nothing to that log, so the message stops after the colon. A server that is not installed looks like one that crashed silently.

I want the choice of server settled before the fork, because at that point the reason for a failure is still known. A helper in the anonymous namespace returns the path to run, or an empty string after it has filled in the error text. An argument to the constructor would be the other obvious way to offer the choice, but the constructor is declared in the header, and the location belongs to the machine rather than to a single test. An environment variable fits that better, and code that constructs a `NatsBroker` stays as it is. Searching `PATH` would be another option, but then the server could change with the caller's shell. A short fixed list keeps the default predictable.

The order matters. `/usr/sbin/nats-server` stays first, so a machine that has an executable file there runs the same server as today when the variable is not set. After it come `/usr/bin/nats-server` and `/usr/local/bin/nats-server`. A variable that is set but empty counts as unset, since that is how a build script often expresses having no preference.

When `SENSORNET_NATS_SERVER` names something that cannot be executed, I do not fall back to the list. Someone who sets it probably wants to test against a particular version, and a quiet fallback would let the tests pass against a different one. The check asks for a regular file as well as execute permission, because `access` with `X_OK` also succeeds on a directory that can be searched. It cannot promise that the program will run: a binary for another architecture passes the check and still ends at once. The existing branch for an early end continues to handle that case.

Take a machine where the only server is `/usr/local/bin/nats-server`, with the variable unset. Today the child exits with 127 and `error()` returns "nats-server ended at its start: " with nothing after it. With the lookup, the first two candidates are rejected and the third is started. Now suppose the variable is `/opt/nats/nats-server` and no such file exists. Today the variable has no effect. Afterwards no process is forked, and `error()` returns "SENSORNET_NATS_SERVER names /opt/nats/nats-server, which cannot be executed".

Since more than one server is now possible, the two messages about a server that did start should begin with its path instead of the bare name. For the three built-in locations the new text still contains "nats-server ended at its start: " or "nats-server did not accept MQTT connections: ", so a search for either phrase still matches. A comparison of the whole text would notice the difference. The lookup sits just before the start, so a return from there leaves `pid_` at -1, and `stop()` then has nothing to end.

A test should set the variable to a path that does not exist and check that `ok()` is false and that `error()` contains both the variable's name and the path. A second test could point it at a small script that exits at once, and check that the message begins with the script's path. Both have to restore the variable afterwards, because later brokers in the same process would read it too.

@@ -21,9 +21,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr const char* kServer = "/usr/sbin/nats-server";
+// The environment variable that names the server to run (a full path) instead of kServers.
+constexpr const char* kServerVariable = "SENSORNET_NATS_SERVER";
+// Where an installation puts the server, in the order tried.
+constexpr const char* kServers[] = {"/usr/sbin/nats-server", "/usr/bin/nats-server",
+                                    "/usr/local/bin/nats-server"};
 // JetStream starts before the MQTT listener; both take longer than mosquitto does.
 constexpr auto kStartBound = std::chrono::seconds(15);
+
+// Whether `path` is a file that this process may execute.
+bool executable(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the server to run; empty, and `error` says why, if there is none.
+std::string findServer(std::string& error) {
+  const char* chosen = std::getenv(kServerVariable);
+  if (chosen != nullptr && *chosen != '\0') {
+    if (executable(chosen)) return chosen;
+    // No other server in its place: the test would run against one that was not asked for.
+    error = std::string(kServerVariable) + " names " + chosen + ", which cannot be executed";
+    return {};
+  }
+  std::string tried;
+  for (const char* server : kServers) {
+    if (executable(server)) return server;
+    if (!tried.empty()) tried += ", ";
+    tried += server;
+  }
+  error = "no nats-server to execute at " + tried + "; " + kServerVariable + " can name one";
+  return {};
+}
 
 }  // namespace
 
@@ -50,7 +79,9 @@
   }
   const std::string conf = dir_ + "/nats.conf";
   const std::string logPath = dir_ + "/nats.log";
-  pid_ = startLoggedServer(kServer, conf, logPath);
+  const std::string server = findServer(error_);
+  if (server.empty()) return;
+  pid_ = startLoggedServer(server.c_str(), conf, logPath);
   if (pid_ < 0) {
     error_ = "fork failed";
     return;
@@ -60,7 +91,7 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = "nats-server ended at its start: " + log();
+      error_ = server + " ended at its start: " + log();
       return;
     }
     // Its own word that it listens on the port: another process may have taken it since
@@ -73,7 +104,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   stop();
-  error_ = "nats-server did not accept MQTT connections: " + log();
+  error_ = server + " did not accept MQTT connections: " + log();
 }
 
 NatsBroker::~NatsBroker() {
